The news batch tests compare only the text of the articles. A batch cut off by a read error, or by a consumer that refuses a line, produces the same list as one that is read to its end, and the byte count handed over with each line is ignored. The tests should check how a batch ends and whether each count fits its line. They should also cover a missing final line feed, CR LF lines, a count past the end of the batch or the stream's limit, a refused line and a read error, since mail hubs send all of these.

The helper `frame` turns a batch into a list of strings, one per article, and the table test compares that list with `want`. Two pieces of information are lost on the way. The consumer lambda takes a `uint64_t` that it does not even name, and the `MessageEnd` value in `end` only decides whether the loop breaks. Neither of them reaches a test.

The lost end matters most. The loop stores the article and then breaks on any value other than `MessageEnd::Stop`. If the last article came back with `Error` or `TooLarge` after its lines had been handed over, `frame` would return exactly the list it returns for `End`. A regression that reports the wrong end would pass every row of the table, although a caller needs that value to decide whether a job is finished.

The byte count has a similar gap. By the contract in the header, a line's count is its length plus one for its line feed, and a last line without a line feed counts no extra byte. The framing compares sums of such counts with the number after `#! rnews`. The present lambda appends `t + "\n"` whatever the count says, so a wrong count handed to the consumer goes unnoticed.

I let `frame` return a small struct, `Framed`, with the articles and an optional `MessageEnd`. The optional stays empty when the first read yields no line, because no article was framed then. An out parameter would also work, but every test should look at the end, and a returned member is harder to forget. The articles stay plain strings, so the wanted values in the existing rows need no change.

For the counts I considered a parallel vector of wanted sums in each row. That would double the data in the table and make it harder to read. Instead the record itself depends on the count: the lambda appends the text, and appends a line feed only if the count is greater than `t.size()`. An expectation next to it requires the count to be either `t.size()` or `t.size() + 1`. Every row then checks every line's count without any additional column.

Take a batch whose single article is `Subject: four`, an empty line and `#! rnews unfinished` with nothing after it. That is 14 + 1 + 19 = 34 bytes, so its header is `#! rnews 34`. The present lambda records the last line as `#! rnews unfinished` plus a line feed that the batch never contained. With the new lambda the last count is 19, equal to the length of the text, so the record ends without a line feed and matches the article byte for byte. The row also checks that a right count keeps a header lookalike in the body when the batch ends directly behind it.

The CR LF row needs some care about what the number means. `JobStream` drops a carriage return directly before a line feed and leaves it out of the line's count. A header whose number covers the LF form of the article is therefore right even if the lines arrive with CR LF. The `crlf` helper converts the whole batch, headers included, after `rn` has computed the numbers, and the wanted articles are the LF forms. I do not add a row in which the number includes the carriage returns, because that would fix an awkward result that somebody may want to improve one day.

The row with `#! rnews 5000` in front of the first article covers a count that the batch cannot satisfy while a lookalike is in the body. The framing reads to the end of the batch, finds the count unmet and has to fall back to the lines. The wanted result is `#! rnews 5000|Subject: one` with its empty line, then `#! rnews 99 is quoted|end`. That works only if the lines read too far go back to the stream, and the count check shows that they keep their byte counts on the way.

The remaining conditions depend on the stream or the consumer and not on the batch text, so they need settings. `Reading` holds the stream's limit, the byte position for `fail_after` and the number of lines the consumer takes before it refuses one. Its defaults are `kJobMessageMax`, 0 for no failure and `SIZE_MAX`, so `frame(c.batch)` behaves as a plain read. I put the struct at namespace scope, because a nested struct with default member initialisers cannot serve as a `{}` default argument inside the class that encloses it.

For the refused line, the contract says that false stops the framing with `TooLarge`. The test uses a body of 23 bytes once under `#! rnews 23` and once under `#! rnews 5`, because the lines probably reach the consumer along different paths when the count fits and when it does not. With `takeLines` at 2, the record must hold `Subject: one` and the empty line, and the end must be `TooLarge`. The lambda also fails the test if it is called again after its refusal, so a framing that ignores the false is caught.

For the read error I set `failAfter` to one byte less than the batch size. The contract for `fail_after` is that the error appears once that many bytes were read. It does not say whether the piece being read is cut at that position or arrives whole, so the test must not depend on it. In both cases the header line comes out first and an error follows before a clean end. I therefore check that there is one article and that the end is `Error`, and I leave the article's text open. A right count and a count of 5000 are both tried, so the error occurs near a count that would have fitted and under one that is still open.

For the limit, the header says that a count beyond the stream's limit is not used. The article with the quoted lookalike is 40 bytes long. With a limit of 80 the count frames it whole. With a limit of 39 the same batch splits into two articles at `#! rnews 99 is quoted`, although the count is right. No line comes near 39 bytes, so the line limit itself plays no part. I stay away from a limit of exactly 40, as the wording "beyond" is the only statement about that boundary.

Every row of the table now also expects `MessageEnd::End`. All those batches are read to their end, so this holds for the old rows as well as for the new ones. It also catches a `Stop` that leaves something other than a header in `line`: the `while` condition would end the loop quietly, but the stored end would be `Stop` and the expectation would fail.

Nothing outside the tests has to change. `fail_after` and the limit argument of the constructor already exist on `JobStream`, the former expressly for tests. The file now uses `std::optional` and `SIZE_MAX` in its own helpers, so it includes `<optional>` and `<cstdint>` directly, and `<string>` along with them. The comment above `frame` has to change as well, because the lines are no longer simply joined with line feeds.

@@ -2,6 +2,9 @@
 // News batches: the forms a neighbour sends and the framing of articles by their count.
 #include "uucp/newsbatch.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/testutil.h"
@@ -13,36 +16,62 @@
 using test::run_program;
 using test::write_file;
 
+// The conditions under which a test has a batch framed.
+struct Reading {
+    uint64_t limit = kJobMessageMax;  // the stream's limit
+    uint64_t failAfter = 0;           // a read error once this many bytes were read (0: never)
+    size_t takeLines = SIZE_MAX;      // the lines the consumer takes before it refuses one
+};
+
+// The articles of a batch and how the last of them ended (none when there was no article).
+struct Framed {
+    std::vector<std::string> articles;
+    std::optional<MessageEnd> end;
+};
+
 class NewsBatchTest : public test::TestEnv {
   protected:
-    // Frames a whole batch as the job framing does: the articles, each as its lines joined
-    // with line feeds after its "#! rnews" line.
-    std::vector<std::string> frame(const std::string& text) {
+    // Frames a whole batch as the job framing does: the articles, each as its lines after its
+    // "#! rnews" line, with a line feed wherever the byte count of the line includes one.
+    Framed frame(const std::string& text, const Reading& reading = {}) {
         std::string path = dir->file("batch");
         write_file(path, text);
         FilePtr fp = platform_fopen(path, "rb");
-        JobStream in(fp.get());
-        std::vector<std::string> articles;
+        JobStream in(fp.get(), reading.limit);
+        in.fail_after(reading.failAfter);
+        Framed framed;
+        size_t taken = 0;
+        bool refused = false;
         std::string line;
         // An empty batch gives no articles. The first line is read here because read_rnews_article
         // expects the header line to have been taken from the stream already.
-        if (in.next(line) != JobStream::Read::Line) return articles;
+        if (in.next(line) != JobStream::Read::Line) return framed;
         while (line.starts_with(kRnewsPrefix)) {
             // The header goes into the record before a bar, so a wanted value such as "#! rnews
             // 5|Subject: one" shows which header opened the article as well as its lines.
             std::string article = line + "|";
             // The header goes in through line and the next one comes back in it, which is what the
             // loop condition then tests.
-            MessageEnd end = read_rnews_article(in, line, [&](const std::string& t, uint64_t) {
-                article += t + "\n";
+            MessageEnd end = read_rnews_article(in, line, [&](const std::string& t, uint64_t n) {
+                EXPECT_FALSE(refused) << "handed over after the refused line: " << t;
+                if (taken == reading.takeLines) {
+                    refused = true;
+                    return false;
+                }
+                ++taken;
+                // The count is the text's length, plus one when a line feed ended the line.
+                EXPECT_TRUE(n == t.size() || n == t.size() + 1) << n << " bytes for: " << t;
+                article += t;
+                if (n > t.size()) article += "\n";
                 return true;
             });
-            articles.push_back(article);
+            framed.articles.push_back(article);
+            framed.end = end;
             // The article is stored before this test because the last one ends with something
             // other than Stop and must still be in the result.
             if (end != MessageEnd::Stop) break;
         }
-        return articles;
+        return framed;
     }
 };
 
@@ -89,6 +118,17 @@
     // The count covers the article's bytes with their line feeds but not the header line itself,
     // so the first article gets "#! rnews 40".
     auto rn = [](const std::string& a) { return "#! rnews " + std::to_string(a.size()) + "\n"; };
+    // A lookalike again at the very end, this time without a line feed.
+    const std::string a4 = "Subject: four\n\n#! rnews unfinished";
+    // The same text as a neighbour with CR LF lines sends it.
+    auto crlf = [](const std::string& text) {
+        std::string out;
+        for (char ch : text) {
+            if (ch == '\n') out += '\r';
+            out += ch;
+        }
+        return out;
+    };
     struct Case {
         std::string name, batch;
         // Headers are wanted without their line feed, hence the substr calls. A count of 20 passes
@@ -115,10 +155,67 @@
         {"no count at all",
          "#! rnews \nA: b\n\nx\n#! rnews x\ny\n",
          {"#! rnews |A: b\n\nx\n", "#! rnews x|y\n"}},
+        {"a last line without a line feed",
+         rn(a4) + a4,
+         {rn(a4).substr(0, rn(a4).size() - 1) + "|" + a4}},
+        {"the carriage returns of CR LF lines are not counted",
+         crlf(rn(a1) + a1 + rn(a3) + a3),
+         {rn(a1).substr(0, rn(a1).size() - 1) + "|" + a1,
+          rn(a3).substr(0, rn(a3).size() - 1) + "|" + a3}},
+        {"a count beyond the end of the batch",
+         "#! rnews 5000\n" + a1,
+         {"#! rnews 5000|Subject: one\n\n", "#! rnews 99 is quoted|end\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(frame(c.batch), c.want);
+        Framed framed = frame(c.batch);
+        EXPECT_EQ(framed.articles, c.want);
+        EXPECT_EQ(framed.end, MessageEnd::End);
+    }
+}
+
+// A right count that is beyond the stream's limit is not used: the lines frame the article.
+TEST_F(NewsBatchTest, CountBeyondTheLimitIsNotUsed) {
+    const std::string article = "Subject: one\n\n#! rnews 99 is quoted\nend\n";  // 40 bytes
+    Reading reading;
+    reading.limit = 80;
+    Framed framed = frame("#! rnews 40\n" + article, reading);
+    EXPECT_EQ(framed.articles, std::vector<std::string>{"#! rnews 40|" + article});
+    EXPECT_EQ(framed.end, MessageEnd::End);
+    reading.limit = 39;
+    framed = frame("#! rnews 40\n" + article, reading);
+    const std::vector<std::string> split = {"#! rnews 40|Subject: one\n\n",
+                                            "#! rnews 99 is quoted|end\n"};
+    EXPECT_EQ(framed.articles, split);
+    EXPECT_EQ(framed.end, MessageEnd::End);
+}
+
+// The framing ends as TooLarge at the line the consumer refuses, whether the count (23 is
+// right) or the lines frame the article.
+TEST_F(NewsBatchTest, RefusedLineEndsTheFraming) {
+    Reading reading;
+    reading.takeLines = 2;
+    for (const char* header : {"#! rnews 23", "#! rnews 5"}) {
+        SCOPED_TRACE(header);
+        Framed framed = frame(
+            std::string(header) + "\nSubject: one\n\nbody\nend\n#! rnews 2\nx\n", reading);
+        EXPECT_EQ(framed.articles,
+                  std::vector<std::string>{std::string(header) + "|Subject: one\n\n"});
+        EXPECT_EQ(framed.end, MessageEnd::TooLarge);
+    }
+}
+
+// A read error is never taken for the end of the batch, with a right count or an open one. How
+// much of the article was handed over before it is left open.
+TEST_F(NewsBatchTest, ReadErrorIsNotTheEndOfTheBatch) {
+    for (const char* header : {"#! rnews 23", "#! rnews 5000"}) {
+        SCOPED_TRACE(header);
+        const std::string batch = std::string(header) + "\nSubject: one\n\nbody\nend\n";
+        Reading reading;
+        reading.failAfter = batch.size() - 1;
+        Framed framed = frame(batch, reading);
+        EXPECT_EQ(framed.articles.size(), 1u);
+        EXPECT_EQ(framed.end, MessageEnd::Error);
     }
 }
 
